The tests of the data folder lock repeat themselves. The checks for a refused start are spelled out twice, and a third test makes only the first of them. Trying a folder that is already locked takes a new lock object and a check every time. The crash test mixes process handling with what it is about, and if it stops at a failed check after the fork, the forked process stays alive. State these steps once, make all the refused-start checks wherever a start is refused, and leave no process behind. Keep every existing check.

Several of these tests describe the same few events in slightly different words. A start is refused, a second opener finds the folder taken, or another process holds the lock and dies. Each event is written out by hand where it is needed, so a reader has to compare blocks to see that they mean the same thing. My aim is to give each event one definition and let the tests read as the story their names tell.

The refused start is the clearest case. The test with the second opener expects `OpenAll` to return false, `StartAborted` to be set, exactly one text to have been shown, and every cursor to be closed. The test with the dangling symlink makes the same four checks on `dm` and the fixture's `messages`. Only the module, the message recorder and the expected text differ, so those three become the parameters of `ExpectStartRefused`.

The test about temporary files also has a refused second copy, but it only expects `second.OpenAll()` to be false. It creates `secondMessages` and never looks at it. If that module showed some other text, or left `StartAborted` false, the test would still pass. With the shared function it also requires `kDataInUse` as the only text, the flag set and the cursors closed. The situation is the same as in the second opener test, a first module from `OpenModule` still holding the folder, so the stricter expectations follow from what that test already demands.

The second repetition is the single attempt on a locked folder. `whileAlive`, `other`, `otherReadOnly` and `late` are each declared, asked to `Acquire(data)` once, compared with `InUse` and never used again. Two of these places need an extra brace scope just to limit the object's life. A small function template, `TryLock`, creates the object, returns the outcome and lets the object go. The lock type is its template parameter because two of the attempts must go through `ReadOnlyLockFile`, and it defaults to `DataFolderLock` for the others.

I keep `TryLock` returning the outcome instead of putting the expectation inside it. The comparison with `DataFolderLock::Outcome::InUse` then stays in the test body, and a failure names the line in the test that made the attempt. The objects that must keep the lock, `readOnly` and `writer`, stay as named variables, because `TryLock` would release the folder as soon as it returned.

The crash test is where the repetition matters least and the clutter matters most. Pipe, fork, child loop, handshake, kill and wait surround two statements about the lock: it is refused while the process lives, and it is free after the process dies. There is also a real weakness in that sequence. The `kill` comes after the handshake checks, and a failed `ASSERT_EQ` returns from the test at once. The child meanwhile sits in `for (;;) pause();` with nothing left to end it.

A concrete value shows this. Suppose the child cannot take the lock and writes 'n'. Today the parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, the test returns, and the child waits in `pause` indefinitely. It also keeps the output descriptors it inherited, which can probably make a test runner wait for it. With `LockHoldingProcess`, the same 'n' fails the same assertion inside `Start`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor finds `child_` positive, kills the process and reaps it.

I considered a plain function that forks and returns the pid. It would shorten the test, but the caller would still have to remember the kill on every early exit, which is exactly the step that is missing now. An object with a destructor fits better. I also considered doing the fork in the constructor and reporting success through a bool, but that would fold the separate checks on `pipe`, `fork`, `read` and the answer into one. GoogleTest's fatal assertions work in void member functions and not in constructors, so `Start` and `Crash` are void members and each check survives with its own message.

`Crash` needs care, because `child_` is -1 before a start and after an end, and `kill` with -1 signals every process the caller may signal. For a test run as root that would be a disaster. So `Crash` first asserts that `child_` is greater than 0. It then resets the member before it sends the signal, so that a failed `waitpid` check cannot lead the destructor to send a second signal to a pid that may no longer be ours. The destructor calls `Crash` only for a positive `child_`, so a failed fork or an object that never started costs nothing.

The forked side has its own view of the object. There `fork` returns 0, `child_` is 0, and execution never leaves the loop, so neither the object's destructor nor the lock's runs in the child. That is what the test needs: SIGKILL ends the process with the lock still held, and only the operating system can drop it. Copying is deleted, because two objects with the same pid would both try to end it.

When everything works, the order of events in the crash test stays the same. The process confirms that it holds the lock, an attempt from the test gives `InUse`, the process is killed and reaped, and only then does the test check that the lock file is still there and open a module. Waiting for the child inside `Crash` is essential here, since opening the module before the process has ended could still find the folder taken.

Shared expectation functions have one cost: a nonfatal failure inside `ExpectStartRefused` is reported at the line of the function and not at the line of the call. I accept that, because each of the three tests calls it once and GoogleTest prints the test's name with the failure. For the process, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well as the inner one.

The long text about the folder that cannot be reserved stays word for word, including the folder name taken from `data.string()`. It moves from a one-element vector in the test to an argument, and `ExpectStartRefused` builds that vector, so the comparison still rejects a second message as well as a different one.

All the helpers sit in the unnamed namespace beside `ReadOnlyLockFile`, since they serve only these tests, and they need no further header. What the tests must go on pinning down is unchanged: a refused start opens no cursor and says why, a held lock keeps out both kinds of opener, and a lock does not outlive its process. The one new demand is on the second copy in the temporary files test, which now has to be refused completely and not just return false.

@@ -34,6 +34,69 @@
     }
 };
 
+// What a new opener gets from a single try; it lets go of whatever it got.
+template <typename Lock = DataFolderLock>
+DataFolderLock::Outcome TryLock(const std::filesystem::path& folder)
+{
+    Lock opener;
+    return opener.Acquire(folder);
+}
+
+// The module does not start: it shows `text` and nothing else, and opens no cursor.
+void ExpectStartRefused(TDM& dm, const test::ScriptedMessages& shown, const std::string& text)
+{
+    EXPECT_FALSE(dm.OpenAll());
+    EXPECT_TRUE(dm.StartAborted);
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{text});
+    for (Cursor* cursor : dm.Cursors()) EXPECT_FALSE(cursor->Active()) << cursor->Name();
+}
+
+// The other copy of the program: a process that takes the lock and keeps it until it is killed.
+// It does not outlive this object, so a test that stops at a failed check leaves none behind.
+class LockHoldingProcess {
+public:
+    LockHoldingProcess() = default;
+    ~LockHoldingProcess() { if (child_ > 0) Crash(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    // Returns once the process holds the lock.
+    void Start(const std::filesystem::path& folder)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(ready[0]);
+            DataFolderLock lock;
+            const bool held = lock.Acquire(folder) == DataFolderLock::Outcome::Acquired;
+            (void)!write(ready[1], held ? "y" : "n", 1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char answer = 0;
+        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(answer, 'y');
+    }
+
+    // Ends the process with no destructor and no unlock, and waits until it is gone.
+    void Crash()
+    {
+        ASSERT_GT(child_, 0);  // kill(-1) would reach every other process
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 }  // namespace
 
 class DataFolderLockTest : public kelvora::test::DataModuleTest {};
@@ -44,11 +107,7 @@
     test::ScriptedMessages secondMessages;
     TDM second(data, seed, secondMessages, clock);
 
-    EXPECT_FALSE(second.OpenAll());
-
-    EXPECT_TRUE(second.StartAborted);
-    EXPECT_EQ(secondMessages.Texts(), std::vector<std::string>{kDataInUse});
-    for (Cursor* cursor : second.Cursors()) EXPECT_FALSE(cursor->Active()) << cursor->Name();
+    ExpectStartRefused(second, secondMessages, kDataInUse);
     EXPECT_TRUE(first->tblFOLHA.Active());
 }
 
@@ -63,33 +122,11 @@
 
 TEST_F(DataFolderLockTest, ALockLeftByAProcessThatDiedDoesNotBlockTheNextStart)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other copy of the program: takes the lock and then dies without releasing it.
-        close(ready[0]);
-        DataFolderLock lock;
-        const char answer = lock.Acquire(data) == DataFolderLock::Outcome::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-
-    {
-        DataFolderLock whileAlive;
-        EXPECT_EQ(whileAlive.Acquire(data), DataFolderLock::Outcome::InUse);
-    }
-
-    kill(child, SIGKILL);  // a crash: no destructor, no unlock
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    LockHoldingProcess otherCopy;
+    ASSERT_NO_FATAL_FAILURE(otherCopy.Start(data));
+    EXPECT_EQ(TryLock(data), DataFolderLock::Outcome::InUse);
+
+    ASSERT_NO_FATAL_FAILURE(otherCopy.Crash());
 
     EXPECT_TRUE(std::filesystem::exists(data / DataFolderLock::kLockFileName));
     auto dm = OpenModule();
@@ -115,20 +152,15 @@
     ASSERT_EQ(readOnly.Acquire(data), DataFolderLock::Outcome::Acquired);
     EXPECT_EQ(readOnly.writeOpens, 1);
     EXPECT_TRUE(readOnly.Held());
-    {
-        // Another copy of the program is kept out, whichever way it opens the file.
-        DataFolderLock other;
-        EXPECT_EQ(other.Acquire(data), DataFolderLock::Outcome::InUse);
-        ReadOnlyLockFile otherReadOnly;
-        EXPECT_EQ(otherReadOnly.Acquire(data), DataFolderLock::Outcome::InUse);
-    }
+    // Another copy of the program is kept out, whichever way it opens the file.
+    EXPECT_EQ(TryLock(data), DataFolderLock::Outcome::InUse);
+    EXPECT_EQ(TryLock<ReadOnlyLockFile>(data), DataFolderLock::Outcome::InUse);
     readOnly.Release();
 
     // And the other way round: held by a copy that could write it, the read-only one waits.
     DataFolderLock writer;
     ASSERT_EQ(writer.Acquire(data), DataFolderLock::Outcome::Acquired);
-    ReadOnlyLockFile late;
-    EXPECT_EQ(late.Acquire(data), DataFolderLock::Outcome::InUse);
+    EXPECT_EQ(TryLock<ReadOnlyLockFile>(data), DataFolderLock::Outcome::InUse);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeLockedIsNotOpenedAndTheUserIsToldWhy)
@@ -139,17 +171,13 @@
                                     data / DataFolderLock::kLockFileName);
     auto dm = MakeModule();
 
-    EXPECT_FALSE(dm->OpenAll());
-
-    EXPECT_TRUE(dm->StartAborted);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "Não foi possível reservar a pasta de dados '" + data.string()
-                  + "' para este programa (o arquivo ou a pasta não existe (código ENOENT)). Sem "
-                    "essa reserva, outra janela do programa poderia gravar os mesmos arquivos ao "
-                    "mesmo tempo, por isso os dados não foram abertos. Verifique se a pasta existe "
-                    "e se você tem permissão para gravar nela, e tente novamente."});
-    for (Cursor* cursor : dm->Cursors()) EXPECT_FALSE(cursor->Active()) << cursor->Name();
+    ExpectStartRefused(
+        *dm, messages,
+        "Não foi possível reservar a pasta de dados '" + data.string()
+        + "' para este programa (o arquivo ou a pasta não existe (código ENOENT)). Sem "
+          "essa reserva, outra janela do programa poderia gravar os mesmos arquivos ao "
+          "mesmo tempo, por isso os dados não foram abertos. Verifique se a pasta existe "
+          "e se você tem permissão para gravar nela, e tente novamente.");
 }
 
 TEST_F(DataFolderLockTest, TemporaryFilesOfWritesCutShortAreRemovedOnceTheLockIsHeld)
@@ -169,6 +197,6 @@
     const auto underWay = temp.Write("dados/.Folha.xml.tmp-AAAAAA", "em andamento");
     test::ScriptedMessages secondMessages;
     TDM second(data, seed, secondMessages, clock);
-    EXPECT_FALSE(second.OpenAll());
+    ExpectStartRefused(second, secondMessages, kDataInUse);
     EXPECT_EQ(test::ReadFileBytes(underWay), "em andamento");
 }
